zarnsim_frame can only play one network event: the 22-byte broadcast ARP request built into it. A program under test that filters by protocol, or handles long frames differently, can't be exercised without changing the source.

Let the command line give the frame as a second argument after the adapter: 14 to 1514 bytes in hex, with or without a colon between bytes. The closing message should report that frame's length. An argument that isn't such a frame should end the run immediately with a message and exit status 2. Without the argument, the ARP request is delivered as today.

The frame is fixed inside the polling loop in main. Once a read is waiting, the code fills a static ZsimFrame from a local array called bytes, sets frame.length to sizeof bytes and sends the record with ZSIM_DELIVER. The only thing a user can choose is the adapter, from argv[1]. Anything after that is silently ignored, so every run shows the reading program the same ARP request.

The driver side doesn't impose this limit. ZsimFrame carries an adapter, a length and a data array of kZsimFrameBytes, which is 1514, and the control request already sends the whole record. All that's missing is a way to fill data and length from outside, so the change can stay within this tool and needs nothing new from control.h.

I considered reading the frame from a file, but that means a second artefact to keep beside every script, plus open and read errors to handle. A hex argument keeps the whole scenario on the one command line that starts the tool. A full 1514-byte frame with colons comes to 4541 characters, which is long but still practical as a single argument. A set of named built-in frames would be easier to type, but each new need would mean touching the source again, which is exactly the present problem.

The parser, ParseFrame, takes pairs of hex digits and allows one colon before any byte except the first. That covers both a plain dump and the notation used for addresses. I check both characters with isxdigit before calling strtoul on the pair, because strtoul alone would accept a sign or leading space, and would turn a bad digit into a zero byte without complaint. An odd digit at the end fails because the second character is then the terminator. A trailing colon fails as well: the parser steps over it and finds no digit. The upper bound is tested before each byte is stored, so byte 1515 is refused rather than written past data. The lower bound is 14 bytes, an Ethernet header, since anything shorter has no complete addresses and type field.

Parsing has to come before the loop. If it stayed where the frame is filled today, a typing mistake would surface only after a read had arrived, possibly up to a minute later, and might look like a fault in the program under test. Moving the static frame to the top of main lets both kinds of frame be prepared once, and the loop is then left with only waiting and delivering. A bad argument gets exit status 2, so a script can tell it apart from status 1, which the header comment ties to no read arriving within a minute.

Take `zarnsim_frame 0 ffffffffffff02005a524e9988b5`. Today the second argument has no effect: the 22-byte ARP request goes out and the message says 22 bytes. With the change, the 28 digits become 14 bytes, frame.length is 14, and the message reports 14 bytes to adapter 0. If the final 5 is dropped, the present code still delivers the ARP request, while the new code prints the allowed range and returns 2 without opening the driver. With just `zarnsim_frame 0`, the same 22 bytes are delivered as before.

The closing message has to change too, because it prints sizeof bytes, which would be wrong for any other frame. It should print frame.length, which holds the right value in both cases. The header comment needs the new argument, its format and the new exit status, and its opening sentence can no longer promise an ARP request every time. One difference could be noticed by an existing caller: a stray second argument that is harmless today will now be read as a frame and probably refused.

A test should pin down the boundaries: 13 bytes refused and 14 accepted, 1514 accepted and 1515 refused, along with an odd digit count, a doubled colon and a trailing colon, all three refused. It should also check that the colon and plain spellings of one frame deliver identical bytes, and that leaving the argument out still delivers the ARP request.

@@ -1,10 +1,14 @@
 // Plays the network for a program that reads frames through ZARNPKT from the
 // stand-in protocol driver: waits until the driver is running and a read is
-// waiting on it, then delivers one frame, a broadcast ARP request from
-// 02:00:5A:52:4E:99, to an adapter, and ends. Run it beside the program
+// waiting on it, then delivers one frame to an adapter, and ends. The frame is
+// the one given in hex or, without one, a broadcast ARP request from
+// 02:00:5A:52:4E:99. Run it beside the program
 // (scripts/wine-run.sh PREFIX zarnsim_frame.exe &):
-//   zarnsim_frame [adapter]     default: adapter 0 ("\Device\E100B1")
-// Exit status 0 once delivered, 1 when no read came within a minute.
+//   zarnsim_frame [adapter [frame]]     default: adapter 0 ("\Device\E100B1")
+// A frame is 14 to 1514 bytes in hex, with or without a ':' between bytes.
+// Exit status 0 once delivered, 1 when no read came within a minute, 2 when
+// the frame argument is not such a frame.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,21 @@
 
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kPolls = 60 * 1000 / kPollMs;
+constexpr uint32_t kHeaderBytes = 14;  // an Ethernet header, the least a given frame holds
+
+// Fills in data and length from pairs of hex digits, with or without a ':' between bytes.
+bool ParseFrame(const char* text, ZsimFrame* frame) {
+  frame->length = 0;
+  while (*text != '\0') {
+    if (*text == ':' && frame->length > 0) ++text;
+    if (!isxdigit(static_cast<unsigned char>(text[0])) || !isxdigit(static_cast<unsigned char>(text[1]))) return false;
+    if (frame->length == kZsimFrameBytes) return false;
+    const char pair[] = {text[0], text[1], '\0'};
+    frame->data[frame->length++] = static_cast<uint8_t>(strtoul(pair, nullptr, 16));
+    text += 2;
+  }
+  return frame->length >= kHeaderBytes;
+}
 
 // The control device of whichever build runs: ZARNPKT5 (Windows 2000, XP) or ZARNPKT4.
 HANDLE OpenControl(const char** driver) {
@@ -43,6 +62,19 @@
 
 int main(int argc, char** argv) {
   const uint32_t adapter = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 0;
+  static ZsimFrame frame{};
+  frame.adapter = adapter;
+  if (argc > 2) {
+    if (!ParseFrame(argv[2], &frame)) {
+      printf("zarnsim_frame: the frame must be %u to %u bytes in hex\n", kHeaderBytes, kZsimFrameBytes);
+      return 2;
+    }
+  } else {
+    const uint8_t bytes[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00, 0x5a, 0x52, 0x4e, 0x99,
+                             0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
+    frame.length = sizeof bytes;
+    memcpy(frame.data, bytes, sizeof bytes);
+  }
   const char* driver = "";
   for (DWORD poll = 0; poll < kPolls; ++poll, Sleep(kPollMs)) {
     HANDLE control = OpenControl(&driver);
@@ -51,12 +83,6 @@
       CloseHandle(control);
       continue;
     }
-    static ZsimFrame frame{};
-    const uint8_t bytes[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x00, 0x5a, 0x52, 0x4e, 0x99,
-                             0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01};
-    frame.adapter = adapter;
-    frame.length = sizeof bytes;
-    memcpy(frame.data, bytes, sizeof bytes);
     DWORD done = 0;
     const BOOL delivered = DeviceIoControl(control, ZSIM_DELIVER, &frame, sizeof frame, nullptr, 0, &done, nullptr);
     CloseHandle(control);
@@ -65,7 +91,7 @@
       return 1;
     }
     printf("zarnsim_frame: delivered a frame of %u bytes to adapter %u of %s\n",
-           static_cast<unsigned>(sizeof bytes), adapter, driver);
+           static_cast<unsigned>(frame.length), adapter, driver);
     return 0;
   }
   printf("zarnsim_frame: no read waited on the stand-in driver within a minute\n");
